Thumbnails of RGB pictures saved with a wide-gamut profile, such as Display P3 or Adobe RGB, come out with the wrong colours, usually too dull. The WEBP carries no profile, yet its pixels are still the numbers of the picture's own colour space, so viewers read them as sRGB. When an RGB picture embeds an RGB profile whose primaries differ from sRGB, its thumbnail should show the picture's real colours as sRGB. Untagged pictures and those whose profile has the sRGB primaries should come out as they do now. A profile that cannot be applied must not cost the picture its thumbnail.

The conversion in `fitted_webp` checks the wrong thing for colour. It calls `colourspace(VIPS_INTERPRETATION_sRGB)` only when `image.interpretation()` is something else, and then casts to 8 bits. In libvips, that interpretation is just a label for "RGB device values". A Display P3 photo carries the same label as an untagged one, and the difference lives in the embedded ICC profile. So the condition is false for a P3 picture, and its numbers reach the encoder as they are.

That would be harmless if the output kept the profile, but the comment on `encode_webp` says that it writes no metadata. A viewer that meets an untagged WEBP treats it as sRGB. Take a saturated red that is (255, 0, 0) in sRGB. A P3 file stores it as roughly (234, 51, 35). Today those numbers go into the WEBP and are shown as sRGB, which gives a visibly duller red. After the change the pixels are transformed first, so the encoder receives roughly (255, 0, 0), apart from rounding and the usual lossy WEBP error.

One alternative is to embed the source profile in the WEBP. That needs a container step on top of the plain encode, adds the profile's bytes to a small file, and still relies on viewers honouring it. Converting the pixels keeps the output format as it is and works everywhere. The other short route is the export profile option of `VImage::thumbnail`. However, a failing profile would then fail the same call that decodes the picture, and I want those two outcomes kept apart.

So I use a separate step, `to_srgb`, which calls `icc_transform` with the built-in "srgb" target, the embedded profile as the source and relative colorimetric intent. If libvips rejects the profile, or is built without colour management, the call throws `VError`, and `to_srgb` returns the image it was given. The picture then gets the thumbnail it gets today, which is better than none.

I do not want to transform every tagged picture. Many files probably carry an ordinary sRGB profile, and sending them through the transform costs time and can move values by a rounding step for no visible gain. So `has_foreign_rgb_profile` looks at the profile first. It requires an RGB source, a blob under `VIPS_META_ICC_NAME`, and "RGB " as the data colour space at byte 16. Then it compares the red, green and blue primaries with those of sRGB.

The primaries are stored as signed 16.16 fixed-point numbers, adapted to D50. A typical sRGB profile has a red X of about 0.4361, which matches the table entry well within the tolerance of 0.005. Display P3 has about 0.5151 there, which is off by roughly 0.079, so the picture counts as foreign and is converted. The tolerance absorbs the small differences between the sRGB profiles in circulation without getting near the common wide-gamut spaces. An RGB profile built from lookup tables may have no such tags; `has_primary` then returns false, and the picture is transformed as well.

The limit of this test is a profile with sRGB primaries but an unusual tone curve. It is taken for sRGB and stays as it is now. Comparing curves would mean handling parametric and sampled forms, which is too much for a rare case, and the need here is about gamut.

The profile bytes come from the user's file, so the parsing has to stay inside the blob. `has_foreign_rgb_profile` refuses anything shorter than the 128-byte header plus the 4-byte tag count. `has_primary` stops when an entry would run past the end, whatever count the profile claims. It also checks the tag's offset against `length - kIccXyzBytes`, which cannot wrap because the length is already known to be at least 132.

I read the profile from `header`, after the pixel limit check, because `header` still describes the source. A greyscale JPEG with an RGB profile is labelled greyscale there, so it is left alone, whereas after `colourspace` it would look like any other RGB image. A CMYK picture is excluded in the same way. The transform itself runs after the cast, so it sees 8-bit pixels, and before the band lines. libvips passes bands beyond the three colours through the transform, so alpha survives, and the existing band check still guards the result.

No signature changes. `make_thumbnail` still returns nothing for a file that cannot be decoded. Any other caller of `fitted_webp`, probably the slimming mentioned next to `kStripRows`, gets the same correction, which is right because its output carries no profile either. Thumbnails that are already stored probably keep their old colours until something regenerates them; whether the thumbnail key should force that still has to be checked.

A test should build a flat PNG with a Display P3 profile and the pixel (234, 51, 35), and expect the decoded thumbnail to be near (255, 0, 0) within a lossy margin. The same pixels without a profile should stay near (234, 51, 35), and so should the same pixels with an sRGB profile. A P3 picture with transparency should still decode to four bands. A picture whose RGB profile is cut off after its header should still yield a thumbnail.

@@ -4,6 +4,8 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,26 @@
 // Rows computed per request. Bounds what the resamplers hold for a large box (slimming fits
 // into 1600) while keeping the requests few.
 constexpr int kStripRows = 64;
+
+// Layout of an ICC profile: a fixed header, the tag count, then the tag entries.
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kIccColourSpaceAt = 16;
+constexpr size_t kIccTagEntryBytes = 12;
+constexpr size_t kIccXyzBytes = 20;
+
+struct Primary {
+  const char* tag;
+  double xyz[3];
+};
+
+// The sRGB primaries as profiles store them, adapted to D50. Profiles in circulation differ in
+// the fourth decimal; the wide-gamut spaces are off by several hundredths.
+constexpr Primary kSrgbPrimaries[] = {
+    {"rXYZ", {0.4361, 0.2225, 0.0139}},
+    {"gXYZ", {0.3851, 0.7169, 0.0971}},
+    {"bXYZ", {0.1431, 0.0606, 0.7141}},
+};
+constexpr double kPrimaryTolerance = 0.005;
 
 // The pixels of `image` (8-bit, 3 or 4 bands), computed in the calling thread. A thumbnail is a
 // few hundred rows; handing its strips to the image library's worker threads only adds wake-ups,
@@ -52,7 +74,7 @@
 }
 
 // Lossy WEBP of 8-bit RGB or RGBA pixels: libwebp's default preset at `quality`, `effort` as
-// its method, no metadata.
+// its method, no metadata. Without a profile viewers take the pixels for sRGB.
 std::string encode_webp(const std::vector<unsigned char>& pixels, int width, int height, int bands, int quality,
                         int effort) {
   WebPConfig config;
@@ -78,18 +100,67 @@
   return bytes;
 }
 
+// The big-endian 32-bit number at `at`.
+std::uint32_t icc_u32(const unsigned char* profile, size_t at) {
+  return std::uint32_t(profile[at]) << 24 | std::uint32_t(profile[at + 1]) << 16 |
+         std::uint32_t(profile[at + 2]) << 8 | std::uint32_t(profile[at + 3]);
+}
+
+// Whether the profile (at least a header and a tag count long) states this very primary.
+bool has_primary(const unsigned char* profile, size_t length, const Primary& primary) {
+  const size_t tags = icc_u32(profile, kIccHeaderBytes);
+  size_t entry = kIccHeaderBytes + 4;
+  for (size_t i = 0; i < tags && entry + kIccTagEntryBytes <= length; ++i, entry += kIccTagEntryBytes) {
+    if (std::memcmp(profile + entry, primary.tag, 4) != 0) continue;
+    const size_t at = icc_u32(profile, entry + 4);
+    if (at > length - kIccXyzBytes) return false;
+    for (size_t axis = 0; axis < 3; ++axis) {
+      const double value = std::int32_t(icc_u32(profile, at + 8 + 4 * axis)) / 65536.0;
+      if (std::abs(value - primary.xyz[axis]) > kPrimaryTolerance) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Whether `source` is an RGB image with an RGB profile whose primaries are not those of sRGB.
+bool has_foreign_rgb_profile(const vips::VImage& source) {
+  const VipsInterpretation space = source.interpretation();
+  if (space != VIPS_INTERPRETATION_sRGB && space != VIPS_INTERPRETATION_RGB && space != VIPS_INTERPRETATION_RGB16) return false;
+  if (source.get_typeof(VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB) return false;
+  size_t length = 0;
+  const auto* profile = static_cast<const unsigned char*>(source.get_blob(VIPS_META_ICC_NAME, &length));
+  if (length < kIccHeaderBytes + 4 || std::memcmp(profile + kIccColourSpaceAt, "RGB ", 4) != 0) return false;
+  for (const Primary& primary : kSrgbPrimaries) {
+    if (!has_primary(profile, length, primary)) return true;
+  }
+  return false;
+}
+
+// `image` taken from its embedded profile to sRGB; unchanged when the profile cannot be applied.
+vips::VImage to_srgb(const vips::VImage& image) {
+  try {
+    return image.icc_transform(
+        "srgb", vips::VImage::option()->set("embedded", true)->set("intent", VIPS_INTENT_RELATIVE));
+  } catch (const vips::VError&) {
+    return image;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> fitted_webp(const std::filesystem::path& path, const WebpFit& fit) {
   // The header alone says how large the decode would be; a bomb is refused before it allocates.
   const vips::VImage header = vips::VImage::new_from_file(path.c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
   if (std::int64_t(header.width()) * header.height() > fit.max_pixels) return std::nullopt;
+  const bool foreign_profile = has_foreign_rgb_profile(header);
   vips::VImage image = vips::VImage::thumbnail(
       path.c_str(), fit.box,
       vips::VImage::option()->set("height", fit.box)->set("size", VIPS_SIZE_DOWN)->set("fail_on", VIPS_FAIL_ON_ERROR));
   const bool alpha = image.has_alpha();
   if (image.interpretation() != VIPS_INTERPRETATION_sRGB) image = image.colourspace(VIPS_INTERPRETATION_sRGB);
   if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
+  if (foreign_profile) image = to_srgb(image);
   const int bands = alpha ? 4 : 3;
   if (image.bands() > bands) image = image.extract_band(0, vips::VImage::option()->set("n", bands));
   if (image.bands() != bands) throw vips::VError("thumbnail: unexpected bands");
